The file-name tests run a whole session from a very deep working directory and from one with a backslash in its name, but the session always types plain image.rom. Climbing out of such a directory with a name like ..\image.rom goes untested, although that is where reading the directory's text back would lead to the wrong file. Please cover one and two levels up from the 300-character directory, and one level up from the directory with the backslash. Each run should show that the intended image got the eight values and that the images in the neighbouring directories stayed untouched.

The session these tests play is fixed in one respect that matters here. `wholeSession()` starts its input with the literal image.rom, and `runIn` takes only a directory, so whatever directory the tool starts in, it is asked for a file lying directly there. That proves the tool can use its working directory as it stands, but says nothing about a name that leaves that directory.

A name with `..` is the harder case. The tool shapes a typed name into a full one by inserting the current directory, and the file system interface keeps a separate count, `levelsUp`, of the components that a `..` took away, so that the host can climb from its own directory instead of reading the inserted text back. That distinction only shows when the text and the real directory disagree or when the text is very long, which are the two kinds of directory tested here.

The backslash directory makes the danger concrete. Inside `work / "x\\y"`, the name `..\image.rom` means the image in `work`. An implementation that removed the last component from the text and then followed what remained would see x and y as two components, drop y, and land in `work / "x"`. If no such directory existed, that mistake would probably just fail, so the test should create it and put an image there. A wrong climb then changes a file that the test checks.

For the deep directory I want three nested directories whose names are 100 characters each, with an image in every one. From the innermost, `..\image.rom` must reach the second and `..\..\image.rom` the first. Two levels are worth having because a climb that always goes up exactly once would pass the first case and fail the second. Asserting that the path has at least 300 characters keeps the test from quietly losing its point if somebody shortens the names.

The smallest way to get there is to let the typed name be a parameter. `wholeSession` takes it, and `runIn` takes it with image.rom as its default, so calls that pass only a directory send the same bytes as today. A second runner just for climbing names would repeat the `chdir` hook for no gain. `runIn` already does the important part, which is to enter the directory in the child just before the tool starts.

With the present lines, `runIn(odd)` feeds the tool `image.rom\r2\rk` followed by the values 20 to 27, each ended by `\rk`, and there is no way to ask for anything else. With the parameter, `runIn(odd, "..\\image.rom")` feeds `..\image.rom\r2\rk` and the same eight values. The record in the image in `work` must then hold 20 to 27, while the images in `work / "x"` and `work / "x\\y"` keep the sample bytes.

Checking only the image that should change would be too weak. A tool that wrote to the right file and also touched another would pass, and a tool that wrote to the wrong one would fail without saying where the values went. So I want one check that walks over all the directories that got an image, expects eight values in the one reached and none in the others, and names the directory on a mismatch. `imageWith(sampleImage(), 0)` is simply the sample image, so one expression covers both outcomes. A matching helper writes the sample image into each listed directory.

The two deep cases share their directories, so the images have to be put back before each run. Opening an `std::ofstream` for binary output truncates the file, so calling the placing helper at the top of the loop is enough. Without it, the second case would find the first case's values in the second directory and fail for a reason that has nothing to do with the tool. A `SCOPED_TRACE` with the typed name tells the two cases apart in a failure.

I leave out climbing past the root and typing `/` as the separator. What the tool does with more `..` than there are directories still has to be checked in the name shaping, and I do not want to pin a guess. The slash is a question of how names are split into components, not of how the tool leaves an awkward working directory, so mixing it in would only blur what a failure means.

Besides the tests, two small things have to follow. The opening comment says what these tests cover and should mention names that climb out of the working directory. The helpers use `std::vector` for their lists of directories, and although the support header already brings it in, including `<vector>` next to `<string>` is right for a type used directly here. Nothing in the tool itself needs to change: these cases pin down behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 // The built tool reaching the file the user meant: from deep or oddly spelled working
-// directories, and a device that would keep a read waiting for ever.
+// directories, also by a name that climbs out of them, and a device that would keep a read
+// waiting for ever.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -13,16 +15,31 @@
 
 class FileNamesTest : public ToolRunTest {
  protected:
-  // The input that writes every value of the record.
-  static std::string wholeSession() {
-    std::string input = "image.rom\r" + std::to_string(creature) + "\rk";
+  // The input that opens the file by `typedName` and writes every value of the record.
+  static std::string wholeSession(const std::string& typedName) {
+    std::string input = typedName + "\r" + std::to_string(creature) + "\rk";
     for (int k = 0; k < 8; ++k) input += valueFor(k) + "\rk";
     return input;
   }
-  // Runs the whole session from a directory below `work`.
-  Outcome runIn(const fs::path& directory) const {
+  // Puts the sample image, as image.rom, into each of the directories.
+  static void placeImages(const std::vector<fs::path>& directories) {
+    for (const fs::path& directory : directories)
+      std::ofstream(directory / "image.rom", std::ios::binary) << sampleImage();
+  }
+  // Of the images placed, the one in `reached` holds every new value and the others none.
+  static void expectOnlyWritten(const std::vector<fs::path>& directories,
+                                const fs::path& reached) {
+    for (const fs::path& directory : directories) {
+      const int confirmed = directory == reached ? 8 : 0;
+      EXPECT_EQ(slurp(directory / "image.rom"), imageWith(sampleImage(), confirmed))
+          << directory.string();
+    }
+  }
+  // Runs the whole session from a directory below `work`, the file named as `typedName` there.
+  Outcome runIn(const fs::path& directory, const std::string& typedName = "image.rom") const {
     const std::string where = directory.string();
-    return runRedirected(wholeSession(), [where] { return ::chdir(where.c_str()) == 0; });
+    return runRedirected(wholeSession(typedName),
+                         [where] { return ::chdir(where.c_str()) == 0; });
   }
 };
 
@@ -39,6 +56,27 @@
   EXPECT_EQ(slurp(deep / "image.rom"), imageWith(sampleImage(), 8));
 }
 
+TEST_F(FileNamesTest, ANameThatClimbsOutOfADeepWorkingDirectoryReachesTheFileAbove) {
+  const fs::path first = work / std::string(100, 'a');
+  const fs::path second = first / std::string(100, 'b');
+  const fs::path deep = second / std::string(100, 'c');
+  fs::create_directories(deep);
+  ASSERT_GE(deep.string().size(), 300u);
+  const std::vector<fs::path> places{first, second, deep};
+  struct Case {
+    std::string typedName;
+    fs::path reached;
+  };
+  const Case cases[] = {{"..\\image.rom", second}, {"..\\..\\image.rom", first}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedName);
+    placeImages(places);  // afresh, over what the case before wrote
+    const Outcome outcome = runIn(deep, c.typedName);
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.status << ": " << outcome.transcript;
+    expectOnlyWritten(places, c.reached);
+  }
+}
+
 TEST_F(FileNamesTest, ABackslashInTheWorkingDirectorysNameIsPartOfThatName) {
   const fs::path odd = work / "x\\y";
   fs::create_directories(odd);
@@ -50,6 +88,19 @@
   EXPECT_TRUE(outcome.exitedWith(0)) << outcome.status;
   EXPECT_EQ(slurp(odd / "image.rom"), imageWith(sampleImage(), 8));
   EXPECT_EQ(slurp(work / "x" / "y" / "image.rom"), sampleImage());
+}
+
+TEST_F(FileNamesTest, ANameThatClimbsOutOfADirectoryWithABackslashLeavesAllOfIt) {
+  const fs::path odd = work / "x\\y";
+  const fs::path half = work / "x";  // where dropping only what follows the backslash would land
+  fs::create_directories(odd);
+  fs::create_directories(half);
+  const std::vector<fs::path> places{work, half, odd};
+  placeImages(places);
+
+  const Outcome outcome = runIn(odd, "..\\image.rom");
+  EXPECT_TRUE(outcome.exitedWith(0)) << outcome.status << ": " << outcome.transcript;
+  expectOnlyWritten(places, work);
 }
 
 TEST_F(FileNamesTest, ADeviceReadThatWaitsEndsWithTheBreakKey) {
